The ratio comparison test claims that its 70000-sized fractions expose a comparison whose cross products overflow 32 bits, but those checks give the same answers with wrapped products. Such a regression in Ratio's less-than would therefore pass unnoticed. The test should really fail for a 32-bit comparison, in both operand orders, and the misleading explanation next to the existing checks should be corrected. The existing checks should stay.

The comment above the 70000/69999 and 70001/70000 checks says that a product wrapped to 32 bits makes the first comparison wrongly true. The arithmetic does not bear that out. The cross products are 70000 * 70000 = 4900000000 and 70001 * 69999 = 4899999999. Wrapping takes 4294967296 off each, which leaves 605032704 and 605032703. The order is unchanged, so the first check still gets false and the second still gets true. A less-than that multiplies in plain int would pass both.

The cause is that the two products are neighbours and wrap by the same amount. To expose the overflow, a pair needs products that change order once they are wrapped. 1/65536 against 65536/1 does this: the true products are 1 and 4294967296, and the second wraps to 0. Under wrapped arithmetic 1 < 0 is false, so the check that the smaller ratio is less fails, and the swapped check fails too because 0 < 1 is true. With products formed in a wider type, both checks hold.

I keep the two existing checks, because they are still useful for another reason. The quotients differ by about 2e-10, so single-precision division would make them equal and the second check would fail. Only their comment is wrong, so I rewrite it to say what they do pin down and to point to where overflow is covered. Swapping in new numbers there would lose that precision case. A small table in its own test also leaves room to show the wrapped value beside each pair.

The table should cover more than one way of wrapping. 50000 * 50000 = 2500000000 turns negative as a signed int, and so does 60001 * 50000 = 3000050000 when 40001/50000 is compared with 60001/50000. That last pair has ordinary quotients near 0.8 and 1.2, so the failure is not limited to extreme ratios. With 2147483647 on both sides, the large product wraps to 1 and ties with the other product. There only the forward comparison goes wrong, but the pair also exercises the largest int values. I check each pair in both orders, since a less-than that is right one way can still be wrong the other way. All the fractions are already in lowest terms, so reduction cannot shrink the products before they are compared.

Ratio compares by cross products, and scaling already has a check that needs a product wider than 32 bits, so the comparison probably uses a wider type as well. I still have to confirm that in the implementation, because the present checks do not prove it. The largest true product, 2147483647 squared, fits in a signed 64-bit integer, so the new expectations ask for nothing beyond 64-bit products. I leave negative ratios out, since the overflow question does not need them.

@@ -61,7 +61,9 @@
     // Equal values written differently are not less than each other.
     EXPECT_FALSE(Ratio(4, 3) < Ratio(8, 6));
     EXPECT_TRUE(Ratio(5, 4) < Ratio(4, 3));
-    // Cross products above 2^31: in 32 bits the wrapped product makes this wrongly true.
+    // These quotients differ by about 2e-10, too little for single-precision division to tell them
+    // apart. Their cross products keep their order when both wrap in 32 bits, so overflow is
+    // tested separately in CompareNeedsWideCrossProducts.
     EXPECT_FALSE(Ratio(70000, 69999) < Ratio(70001, 70000));
     EXPECT_TRUE(Ratio(70001, 70000) < Ratio(70000, 69999));
     // A zero-denominator ratio compares as 0 instead of dividing by zero.
@@ -76,6 +78,36 @@
     EXPECT_EQ(1000000 * Ratio(5000, 3), 1666666666);
     // A zero-denominator ratio scales any value to 0.
     EXPECT_EQ(800 * Ratio(5, 0), 0);
+}
+
+TEST(RatioTest, CompareNeedsWideCrossProducts)
+{
+    struct Case
+    {
+        int mSmallerNumerator, mSmallerDenominator;
+        int mLargerNumerator, mLargerDenominator;
+    };
+    // In each pair the larger cross product leaves the 32-bit range, and its wrapped value is no
+    // longer above the smaller one.
+    const Case aCases[] = {
+        // 65536 * 65536 = 2^32 wraps to 0, below 1 * 1.
+        {1, 65536, 65536, 1},
+        // 50000 * 50000 = 2500000000 wraps to -1794967296, below 1 * 1.
+        {1, 50000, 50000, 1},
+        // 60001 * 50000 = 3000050000 wraps to -1294917296, below 40001 * 50000 = 2000050000.
+        {40001, 50000, 60001, 50000},
+        // (2^31 - 1) squared wraps to 1, equal to 1 * 1.
+        {1, 2147483647, 2147483647, 1},
+    };
+    for (const Case& aCase : aCases)
+    {
+        Ratio aSmaller(aCase.mSmallerNumerator, aCase.mSmallerDenominator);
+        Ratio aLarger(aCase.mLargerNumerator, aCase.mLargerDenominator);
+        EXPECT_TRUE(aSmaller < aLarger)
+            << aCase.mSmallerNumerator << "/" << aCase.mSmallerDenominator;
+        EXPECT_FALSE(aLarger < aSmaller)
+            << aCase.mLargerNumerator << "/" << aCase.mLargerDenominator;
+    }
 }
 
 TEST(KeyCodesTest, CodeFromName)
